The recording control tests stop short at the end of a recording and at the ownership of its handle. A successful end is judged by the phase alone, so a wrong or empty delivered result would pass. Also missing are checks that a finished result arriving after a cancelled end keeps its file, that stop, cancel and a dropped handle leave an ended recording alone, and that dropping a handle while recording, moving it or assigning over it cancels the right recording once. Please cover these cases, because mistakes there lose a user's video or stop the wrong recording. Existing checks must stay.

The test that cancels after a finished recording builds a RecordingResult, sets only its path, and passes it to complete_recording as a RecordingDone. It then waits for the first delivery and checks that phase_of gives "done". Between that check and the later cancel, nothing looks at what the callback received. The phase is a field of the control, while the delivered end is a separate variant value, so a correct phase says nothing about the delivered one.

Take a complete_recording that sets the phase to "done" but delivers a RecordingDone holding a default RecordingResult. Under the present lines, wait_first returns true and the phase matches, so that part of the test passes, although the caller gets an empty path. With the new lines, the result carries the path, the stop reason "stopped", 90 frames and a duration of 3000 ms. The delivered path would compare as empty against the video's path, and the test would fail.

I choose 90 frames and 3000 ms because they agree with each other at the 30 frames per second that I also set, and because neither equals its zero default. I compare path and stop_reason as strings, and frames and duration_ms as numbers. That is enough to show that the result passes through, without repeating every field of the struct. The paths are compared through string(), so a failure prints readable text.

The test with two completions has a subtler weakness. It waits for the first delivery and then asserts that ends holds exactly one entry. The callback runs on another thread, so a wrongly delivered second end might still be on its way when the size is read. The assertion would then see 1 and pass by luck.

Sleeping before the count would be the obvious remedy, but it makes the test slower and still proves nothing. RecordingControl documents that the completion callback is guarded by completion_lock and taken out once by the first end. If the callback is no longer there, no further end can be delivered. I therefore add a small helper, end_taken, that reads this under the lock, and I check it right after the first delivery. The count stays as it is.

The next case is a finished result that arrives too late. In the two-completion test the first end is a failure, so the second end is probably dropped with the cancelled flag still clear. The harder combination is a cancel during selecting, which ends the recording and leaves the flag set, followed by a RecordingDone. The flag normally means that the finished file has to be deleted, while a dropped end must never delete its file.

An implementation that looked at the flag before taking the callback would remove the video here, although the end had already been delivered. The new test cancels first, waits, confirms the flag, and then completes with a path to a real file. It expects the file to exist, the phase to remain "cancelled" and the first end to be RecordingCancelled. With the order reversed inside complete_recording, the existence check is the one that would fail.

The handle's own lifetime needs more than the selecting case. Dropping a handle during "recording" should raise cancelled, but it must not deliver an end, because the recording thread still has work to finish. The new test checks that the flag is set, that the phase is still "recording" and that end_taken is false. It then plays the recording's part with complete_recording, waits for the cancelled end, and so leaves no delivery pending when Deliveries goes away.

For recordings that have ended, I go through the three ends in one loop: done, cancelled and error. Each pass completes the recording, takes the status text, calls stop and cancel, and compares the status text again. No start instant is set, so elapsedMs should stay 0 and the whole text can be compared without a clock getting in the way. After the handle is dropped, the phase, the flag and the picker count are checked once more.

Two details in that loop are deliberate. I compare the cancelled flag with its value before the requests rather than with false, because whether a plain RecordingCancelled end raises the flag is not what this test is about. I also do not assert anything on stop_requested. The contract promises that cancel does nothing after the end, but for stop it only speaks of asking for a graceful stop, so a raised stop flag on an ended recording is harmless and should not be fixed by a test.

Moving is where ownership can go wrong quietly. RecordingHandle has a defaulted move constructor and a move assignment of its own, and its destructor cancels. If a moved-from handle still held the control, its destruction would cancel a recording that now belongs to another handle. The new test destroys the source while the new owner is alive, expects the flag clear, the phase "selecting" and the picker count 0, and then expects a count of 1 after the new owner is gone.

Assignment over a live handle has the opposite risk: the replaced recording could be forgotten and go on running with nobody holding its handle. For example, a handle for one control at 30 fps is assigned a handle for a second control at 60 fps. The first control must be cancelled with its picker closed once, while the second keeps its phase "selecting", its flag clear and a picker count of 0. The handle must then hold the second control and fps 60.

I assign from a temporary on purpose. The move assignment might cancel the old recording directly, or it might exchange members and let the temporary's destructor do it. I have not checked which one it does, and both are right for callers. By the end of the full expression the temporary is gone, so the test sees the same result either way. Inside that scope I use EXPECT rather than ASSERT, so that an early return cannot drop the handle and send an end to a Deliveries object that is being destroyed.

None of this needs a change in the recording code, since each expectation follows from the documented contract of the control and its handle. The opening comment should mention the handle's lifetime and the requests after an end, because it is the reader's summary of what these tests cover. The new tests keep to the existing style: Deliveries declared before the handle, counters for picker closes, and a wait for the delivery before the state is read.

@@ -4,8 +4,9 @@
  * read back the flags, the phase and the delivered end. The end is delivered through the
  * completion callback on another thread, so Deliveries collects it under its own lock and a test
  * waits for it before looking. The phase and message are read and written under state_lock, while
- * the flags are atomics read without it. Separate tests cover the limits on the options and the
- * JSON status built from a handle.
+ * the flags are atomics read without it. Some tests drop, move or replace the handle, which owns
+ * the right to cancel, and some send requests to a recording that has already ended. Separate
+ * tests cover the limits on the options and the JSON status built from a handle.
  */
 #include "desktop/capture/recording_control.h"
 
@@ -76,6 +77,13 @@
 std::string phase_of(RecordingControl& control) {
   std::lock_guard lock(control.state_lock);
   return control.phase;
+}
+
+// Whether an end has already taken the completion callback out of the control. Once it has, no
+// further end can be delivered, which counting the deliveries so far could not prove.
+bool end_taken(RecordingControl& control) {
+  std::lock_guard lock(control.completion_lock);
+  return !control.completion;
 }
 
 TEST(RecordingOptionsTest, EachLimitIsCheckedInOrder) {
@@ -265,9 +273,21 @@
   }
   RecordingResult result;
   result.path = video;
+  result.stop_reason = "stopped";
+  result.fps = 30;
+  result.frames = 90;
+  result.duration_ms = 3000;
   complete_recording(*handle.control, RecordingDone{result});
   ASSERT_TRUE(deliveries.wait_first());
   EXPECT_EQ(phase_of(*handle.control), "done");
+
+  // The phase alone does not show what the caller was given, so the delivered result is read too.
+  const auto* done = std::get_if<RecordingDone>(&deliveries.ends.at(0));
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->result.path.string(), video.string());
+  EXPECT_EQ(done->result.stop_reason, "stopped");
+  EXPECT_EQ(done->result.frames, 90u);
+  EXPECT_EQ(done->result.duration_ms, 3000u);
 
   // With the phase at done, the cancel must change nothing. Raising the flag or removing the file
   // now would contradict the end already delivered.
@@ -301,6 +321,9 @@
   complete_recording(*control, RecordingDone{late});
 
   ASSERT_TRUE(deliveries.wait_first());
+  // A second delivery could still be on its way when the ends are counted below. With the callback
+  // gone from the control there is none to come.
+  EXPECT_TRUE(end_taken(*control));
   // A zero wait asks whether the future is ready without blocking.
   EXPECT_EQ(monitor.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   std::lock_guard lock(deliveries.lock);
@@ -317,6 +340,27 @@
   EXPECT_EQ(control->message, "系统录屏失败：picker timed out");
 }
 
+// The cancelled flag asks for a finished file to be deleted, but just for the end that is
+// delivered. A finished result that comes after that end is dropped and keeps its file.
+TEST(RecordingControlTest, ALateDoneAfterACancelledEndKeepsItsFile) {
+  TempDir dir;
+  const auto video = dir / "ToviRecording-1-2-0.mp4";
+  test::write_file(video, "video");
+  Deliveries deliveries;
+  RecordingHandle handle(new_control(deliveries), 30);
+  // Still selecting, so the cancel ends the recording at once.
+  cancel_recording_session(handle);
+  ASSERT_TRUE(deliveries.wait_first());
+  ASSERT_TRUE(handle.control->cancelled.load());
+
+  RecordingResult late;
+  late.path = video;
+  complete_recording(*handle.control, RecordingDone{late});
+  EXPECT_TRUE(std::filesystem::exists(video));
+  EXPECT_EQ(phase_of(*handle.control), "cancelled");
+  EXPECT_TRUE(std::holds_alternative<RecordingCancelled>(deliveries.ends.at(0)));
+}
+
 TEST(RecordingControlTest, SignallingThePickerTwiceWakesItOnce) {
   RecordingControl control;
   std::promise<void> settled;
@@ -344,6 +388,103 @@
   EXPECT_TRUE(control->cancelled.load());
 }
 
+// While frames are being recorded, the drop raises the flag and leaves the end to the recording.
+TEST(RecordingControlTest, DroppingTheHandleWhileRecordingLeavesTheEndToTheRecording) {
+  Deliveries deliveries;
+  auto control = new_control(deliveries);
+  set_phase(*control, "recording");
+  {
+    RecordingHandle handle(control, 30);
+  }
+  EXPECT_TRUE(control->cancelled.load());
+  EXPECT_EQ(phase_of(*control), "recording");
+  EXPECT_FALSE(end_taken(*control));
+
+  complete_recording(*control, RecordingCancelled{});
+  ASSERT_TRUE(deliveries.wait_first());
+  EXPECT_TRUE(std::holds_alternative<RecordingCancelled>(deliveries.ends.at(0)));
+  EXPECT_EQ(phase_of(*control), "cancelled");
+}
+
+TEST(RecordingControlTest, RequestsAfterAnyEndChangeNothing) {
+  struct Case {
+    const char* phase;  // the phase that the end leaves behind
+    RecordingCompletion end;
+  };
+  const Case cases[] = {
+      {"done", RecordingDone{}},
+      {"cancelled", RecordingCancelled{}},
+      {"error", RecordingFailed{UserError("系统录屏失败：picker timed out")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    Deliveries deliveries;
+    int picker_closed = 0;
+    auto control = new_control(deliveries);
+    set_phase(*control, "recording");
+    bool cancelled = false;
+    {
+      RecordingHandle handle(control, 30, [&] { ++picker_closed; });
+      complete_recording(*control, c.end);
+      ASSERT_TRUE(deliveries.wait_first());
+      EXPECT_EQ(phase_of(*control), c.phase);
+      cancelled = control->cancelled.load();
+      // No start instant is set, so elapsedMs stays 0 and the whole text can be compared.
+      const std::string before = to_compact(recording_status_json(handle));
+      stop_recording_session(handle);
+      cancel_recording_session(handle);
+      EXPECT_EQ(to_compact(recording_status_json(handle)), before);
+    }
+    // The handle's drop is a cancel too, and it comes just as late.
+    EXPECT_EQ(phase_of(*control), c.phase);
+    EXPECT_EQ(control->cancelled.load(), cancelled);
+    EXPECT_EQ(picker_closed, 0);
+  }
+}
+
+TEST(RecordingControlTest, AMovedHandleCancelsOnlyWhenItsNewOwnerGoes) {
+  Deliveries deliveries;
+  int picker_closed = 0;
+  auto control = new_control(deliveries);
+  // On the heap, so that the source of the move can be destroyed while the new owner lives.
+  auto source = std::make_unique<RecordingHandle>(control, 30u, [&] { ++picker_closed; });
+  {
+    RecordingHandle owner(std::move(*source));
+    source.reset();
+    EXPECT_FALSE(control->cancelled.load());
+    EXPECT_EQ(picker_closed, 0);
+    EXPECT_EQ(phase_of(*control), "selecting");
+  }
+  ASSERT_TRUE(deliveries.wait_first());
+  EXPECT_TRUE(control->cancelled.load());
+  EXPECT_EQ(picker_closed, 1);
+}
+
+TEST(RecordingControlTest, AssigningOverAHandleCancelsTheReplacedRecording) {
+  Deliveries replaced_deliveries;
+  Deliveries kept_deliveries;
+  int replaced_closed = 0;
+  int kept_closed = 0;
+  auto replaced = new_control(replaced_deliveries);
+  auto kept = new_control(kept_deliveries);
+  {
+    RecordingHandle handle(replaced, 30, [&] { ++replaced_closed; });
+    handle = RecordingHandle(kept, 60, [&] { ++kept_closed; });
+    EXPECT_TRUE(replaced_deliveries.wait_first());
+    EXPECT_TRUE(replaced->cancelled.load());
+    EXPECT_EQ(replaced_closed, 1);
+    // The recording that moved in goes on untouched.
+    EXPECT_EQ(handle.control.get(), kept.get());
+    EXPECT_EQ(handle.fps, 60u);
+    EXPECT_FALSE(kept->cancelled.load());
+    EXPECT_EQ(kept_closed, 0);
+    EXPECT_EQ(phase_of(*kept), "selecting");
+  }
+  ASSERT_TRUE(kept_deliveries.wait_first());
+  EXPECT_EQ(kept_closed, 1);
+  EXPECT_EQ(replaced_closed, 1);
+}
+
 TEST(RecordingStatusTest, BeforeTheFirstFrame) {
   Deliveries deliveries;
   RecordingHandle handle(new_control(deliveries, "microphone"), 30);
